Markers, glows and similar things drawn with the no-fog material disappear behind any nearer geometry that is already drawn, because the material has no way to draw without the depth test. Let a mesh file ask for this with the material property `depthtest` set to `off`. While such a material is bound, the depth test should be off. After it is unbound, the test should be as it was before, even if it was already off. Two no-fog materials that differ in this choice must not count as equal. Materials without the property should draw exactly as they do today.

When `SetDisplayState` binds the no-fog material, it saves and turns off the fog, picks a cull mode from `kTwoSided`, and goes on to the texture. It leaves the depth test alone, so the material draws with whatever depth test the display has. The render state starts with `depthTest` true, so a marker or glow behind a wall that is already drawn is normally rejected. Nothing a mesh file says can change that for this material.

The display already has `SetDepthTestMode`, so only the choice is missing. Every material carries name and value pairs through `AddProperty` and `GetProperties`, and that is a natural place for it. A new flag bit beside `kTwoSided` would belong to the shared material class and would touch every material type. A property stays local to this type and needs no new interface. I use the name `depthtest` with the value `off`, because the mesh author has to type both.

`WantsNoDepthTest` walks the properties and compares name and value exactly. `AddProperty` appends, so the same name can appear twice, and I let the last entry decide. That way a later `depthtest` with value `on` cancels an earlier `off`. Any value other than `off` means the material does not touch the depth test. In particular, `on` does not force the test on, because someone who turned it off around the draw probably had a reason.

Restoring is the harder part. The depth test belongs to the render state, and a material that changes that state must put it back. The cull mode is handled by a fixed rule: `ClearDisplayState` always sets `kCullBack`. I could copy that and always turn the depth test on, but an opted-in material drawn in a pass that had already disabled the test would then switch it on for whatever comes next. That would be a new fault caused by the option itself.

The fog and blend values are saved in members of the class, but there is no member for the depth test, and reusing one of the blend members would be confusing. So I keep a small list, `depthTestOwners`, local to this source file. `TurnDepthTestOff` does nothing when the test is already off. Otherwise it records the material and turns the test off. `RestoreDepthTest` looks the material up, and only if it finds it does it drop the entry and turn the test on again. Being in the list therefore means exactly that this material changed the state from on to off.

This also keeps the two calls paired if someone adds a property between bind and unbind, because `ClearDisplayState` consults the list and does not read the property again. The list is `thread_local`, so displays driven from different threads do not share it. That relies on a bind and its unbind happening on the same thread, which is probably how rendering works here. A material destroyed while still bound would leave a stale pointer behind, but the list only compares pointers and never dereferences them, and such a material would also have failed to restore the fog.

Take a material with `depthtest` set to `off` and a display whose `depthTest` is true. Under the present lines, `depthTest` stays true through the bind, the draw and the unbind. Under the new lines it becomes false in `SetDisplayState`, the list holds one entry for this material, and `ClearDisplayState` sets it to true and removes the entry. If the display starts with `depthTest` false, the bind makes no depth call and records nothing, so the unbind leaves it false. A material without the property makes no depth call at either end, so a recorded call log does not change for it.

`IsEqual` needs the choice too. Today it relies on the class check and `Equals`. I expect `Equals` to cover the common settings, but whether that includes the property list still has to be checked. If it does not, a marker and an ordinary material with the same texture could be merged, and one of them would draw wrongly. Comparing the two answers of `WantsNoDepthTest` settles it either way, and it cannot separate two materials whose properties are the same.

The option does not change draw order. Geometry drawn later can still cover the marker, so the caller still decides when to draw it. I leave out a matching depth-write option: common graphics APIs stop depth writes when the depth test is disabled, and nobody needs a second switch for this use.

Tests should bind and unbind with the test initially on and initially off, and check `depthTest` at each step. They should also cover a repeated property where the last value wins, an unknown value, and `IsEqual` on two materials that differ only in this property. A cloned material should keep the option, which probably follows from the common settings being copied but deserves its own check.

@@ -1,5 +1,8 @@
 // The no-fog material and its plugin.
 #include "material/no_fog_material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "material/material_types.h"
 
@@ -12,6 +15,42 @@
 constexpr int kFogOff = 0;
 constexpr int kCullNone = 0;
 constexpr int kCullBack = 1;
+
+// The material property that turns the depth test off while the material is bound, for markers and
+// glows that nearer geometry must not hide. With any other value, or without the property, the
+// display's depth test is left as it is.
+constexpr const char* kDepthTestProperty = "depthtest";
+constexpr const char* kDepthTestOff = "off";
+
+// The bound materials that turned the depth test off themselves. A material that found it off
+// already is not listed, so that its unbinding leaves the test off. The pointers are only compared.
+thread_local std::vector<const Material*> depthTestOwners;
+
+// A property can be given more than once; the last one counts.
+bool WantsNoDepthTest(const Material& material) {
+    bool off = false;
+    for (const auto& [name, value] : material.GetProperties()) {
+        if (name == kDepthTestProperty)
+            off = value == kDepthTestOff;
+    }
+    return off;
+}
+
+void TurnDepthTestOff(Display* display, const Material* material) {
+    if (!display->GetRenderState().depthTest)
+        return;
+    depthTestOwners.push_back(material);
+    display->SetDepthTestMode(false);
+}
+
+// Does nothing unless TurnDepthTestOff changed the state for this material.
+void RestoreDepthTest(Display* display, const Material* material) {
+    const auto owner = std::find(depthTestOwners.begin(), depthTestOwners.end(), material);
+    if (owner == depthTestOwners.end())
+        return;
+    depthTestOwners.erase(owner);
+    display->SetDepthTestMode(true);
+}
 
 }  // namespace
 
@@ -38,7 +77,8 @@
 
 bool VelmarNoFogMaterial::IsEqual(const Material* other) const {
     const auto* o = dynamic_cast<const VelmarNoFogMaterial*>(other);
-    return o != nullptr && Equals(*o);
+    // The depth-test choice changes what is drawn, so it is compared here in its own right.
+    return o != nullptr && Equals(*o) && WantsNoDepthTest(*this) == WantsNoDepthTest(*o);
 }
 
 // The fog mode is read before fog is switched off, so ClearDisplayState can put it back. The blend
@@ -49,6 +89,8 @@
     savedFog_ = state.fogMode;
     display->SetFogMode(kFogOff);
     display->SetCullMode(flags_ & kTwoSided ? kCullNone : kCullBack);
+    if (WantsNoDepthTest(*this))
+        TurnDepthTestOff(display, this);
     if (Texture* texture = GetBaseTexture())
         texture->Bind(0);
     else
@@ -70,6 +112,8 @@
     display->SetFogMode(savedFog_);
     // Back-face culling is the display's rule outside this material.
     display->SetCullMode(kCullBack);
+    // The property is not read again here, so a property added while bound cannot unpair the two.
+    RestoreDepthTest(display, this);
     if (!(flags_ & kNoBlending)) {
         display->SetAlphaBlendMode(savedBlend_);
         display->SetAlphaBlendFunction(savedSource_, savedDestination_);
